The car tests do not reliably check which way the car moves. The steering test's heading check accepts a left turn of 90 degrees as a right turn, and steering left is not tested at all. The reverse phase looks only at the sign of the speed, not at where the car went. The parked car's final check could be met by speed left over from before it was parked. Please make these checks fail when the car turns or moves the wrong way, or merely coasts, and cover steering left. Keep the existing limits.

The steering test takes the yaw before and after two seconds of full right steering and computes `std::fmod(before - Heading() + 360.0f, 360.0f)`. The result always lies between 0 and 360, so it has lost its sign. The limits of 45 and 330 then have to separate right turns from left turns, and they can only do that when the left turn is small.

The comment there gives the case it handles: 20 degrees to the left becomes 340, which is over 330 and fails. A left turn of L degrees becomes 360 minus L, so any left turn between 30 and 315 degrees lands inside the accepted range. The car steers fully for two seconds, so a car with its steering reversed would probably turn much further than 30 degrees. The heading check is therefore blind to the very mistake it is meant to catch.

Take a car that turns 90 degrees to the left, with its yaw going from 350 to 80. The present expression gives 630 modulo 360, which is 270, and both limits accept it. If I add up the change of yaw frame by frame instead, the total is about -90 and fails the lower limit. For a right turn from 10 down to 300, the present expression gives 70 and the sum also gives about 70, so correct turns are judged as before.

The simplest alternative is to lower the upper limit to 180, or to fold the single difference into the range from -180 to 180. Both assume that the car turns less than half a circle in two seconds. I estimate that the turn at this speed and steering angle may come close to that, so a correct run could fail. Measuring at every frame avoids the assumption, because the car cannot plausibly turn 180 degrees within one sixtieth of a second.

The measurement belongs in the fixture next to `Heading()`, because both steering directions need it. It runs frames until the requested time has passed, with the same end condition and frame length that `RunFor` uses. The steering phase therefore simulates the same frames as today, and only the reading of the yaw is added. `std::remainder` with 360 gives the shortest signed difference, so a wrap from 359 to 0 counts as one degree and not as 359.

`std::remainder` comes from `<cmath>`, which the visible includes do not name directly even though `std::fmod` already relies on it. I include it explicitly so that the test does not depend on another header bringing it in.

With a signed measure, a left turn can have its own case. The controller documents positive steering as a right turn and clamps the input to the range from -1 to 1, so -1 should mirror the existing case. I use the same throttle and times and mirror the limits: below -45, above -330, and an x position below -1. The car is symmetrical about its centre line, so the margins should be the same as for the right turn. All four wheels must again be on the ground at the end. Under the present formula this case would have been pointless, since a left turn and a right turn can give the same number.

The reverse phase has a related gap. It asks for a speed below -5 km/h after two seconds of negative throttle, but it does not look at where the car went. If the sign of the reported speed were wrong, this phase would not notice. I record z once the brake has stopped the car and require it to be more than one metre greater after reversing, since forward is -Z. A car that gains speed steadily up to 5 km/h over two seconds covers about 1.4 metres, so one metre is a cautious minimum.

The last check of the parked car asks only for more than 10 km/h two seconds after it is freed. Before parking, the car drives for one second at full throttle. With the default 4000 newtons on a 900 kilogram car, that gives roughly 16 km/h before drag. A car that got its old velocity back and simply rolled on could therefore still pass 10 km/h without the engine driving it.

I take the speed just before parking and require the final speed to be higher. With the estimate above, a car coasting from 16 km/h ends at no more than 16 and fails, while a car driven from rest for two seconds should reach close to 30 and pass. I considered asserting a speed near zero right after freeing instead, but that depends on how the springs settle and needs another tolerance. I also require more than 5 km/h before parking, so that the case really stops a moving car, and more than one metre of travel towards -Z from the parked position.

Every existing limit stays in place, and the controller itself is not touched. The new margins rest on the documented directions and on rough estimates of acceleration, so they still have to be confirmed by running the tests. What they should pin down is direction: turning right is positive, turning left is negative, reversing goes towards +Z, and a freed car drives forward under its own power.

@@ -6,6 +6,8 @@
  * test changes it, so later phases build on earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/physics/VehicleController.h"
 #include "tests/runtime/physics/PhysicsFixture.h"
@@ -26,6 +28,23 @@
     }
 
     float Heading() const { return car->object().eulerAngles().y; }
+
+    // Runs frames covering `seconds`, as RunFor does, and returns how many degrees the car turned to
+    // the right; a left turn is negative. Turning right lowers the yaw (positive yaw turns left).
+    // The yaw wraps at 360, so the change of each frame is taken the short way round and summed. One
+    // difference over the whole time could not tell 90 degrees left from 270 degrees right.
+    float RunAndMeasureRightTurn(float seconds) {
+        const double end = runtime.clock().realTime + seconds - 1e-6;
+        float turned = 0.0f;
+        float before = Heading();
+        while (runtime.clock().realTime < end) {
+            Frames(1);
+            const float now = Heading();
+            turned += std::remainder(before - now, 360.0f);
+            before = now;
+        }
+        return turned;
+    }
 
     VehicleController* car = nullptr;
 };
@@ -58,26 +77,38 @@
     RunFor(3.0f);
     EXPECT_NEAR(car->speedKmh(), 0.0f, 1.0f);
 
+    const float stoppedZ = car->object().position().z;
     car->brake = 0.0f;
     car->throttle = -1.0f;
     RunFor(2.0f);
     EXPECT_LT(car->speedKmh(), -5.0f) << "reverse";
+    EXPECT_GT(car->object().position().z, stoppedZ + 1.0f) << "backward is +Z";
 }
 
 TEST_F(VehicleControllerTest, SteeringTurnsTheCar) {
     car->StartEngine();
     car->throttle = 0.6f;
     RunFor(2.0f);
-    const float before = Heading();
     car->steering = 1.0f;
-    RunFor(2.0f);
-    // Turning right lowers the yaw (positive yaw turns left).
-    const float turned = std::fmod(before - Heading() + 360.0f, 360.0f);
-    // Adding 360 before fmod keeps the result positive when the yaw wraps: from 10 to 300 gives
-    // 70. The upper limit rules out a slight left turn, as 20 degrees to the left would give 340.
+    const float turned = RunAndMeasureRightTurn(2.0f);
+    // The sum is signed, so a left turn of any size is negative and fails the lower limit. The upper
+    // limit keeps the turn short of a full circle.
     EXPECT_GT(turned, 45.0f);
     EXPECT_LT(turned, 330.0f);
     EXPECT_GT(car->object().position().x, 1.0f) << "went right";
+    EXPECT_EQ(car->wheelsOnGround(), 4) << "did not roll over";
+}
+
+TEST_F(VehicleControllerTest, SteeringLeftTurnsTheCarTheOtherWay) {
+    car->StartEngine();
+    car->throttle = 0.6f;
+    RunFor(2.0f);
+    car->steering = -1.0f;
+    const float turned = RunAndMeasureRightTurn(2.0f);
+    // The limits of the right turn, mirrored.
+    EXPECT_LT(turned, -45.0f);
+    EXPECT_GT(turned, -330.0f);
+    EXPECT_LT(car->object().position().x, -1.0f) << "went left";
     EXPECT_EQ(car->wheelsOnGround(), 4) << "did not roll over";
 }
 
@@ -85,6 +116,8 @@
     car->StartEngine();
     car->throttle = 1.0f;
     RunFor(1.0f);
+    const float speedBefore = car->speedKmh();
+    EXPECT_GT(speedBefore, 5.0f) << "moving when it is parked";
     PhysicsBody& body = *car->object().Get<PhysicsBody>();
     body.isKinematic = true;
     // The throttle stays at 1 while the car is parked, so freeing the body and starting the engine
@@ -96,7 +129,12 @@
     body.isKinematic = false;
     car->StartEngine();
     RunFor(2.0f);
-    EXPECT_GT(car->speedKmh(), 10.0f);
+    const float speed = car->speedKmh();
+    EXPECT_GT(speed, 10.0f);
+    // Rolling on with the speed from before it was parked could also pass 10 km/h. Two seconds of
+    // full throttle from rest give more than the one second before parking did.
+    EXPECT_GT(speed, speedBefore) << "driven, not coasting";
+    EXPECT_LT(car->object().position().z, parked.z - 1.0f) << "drove on along -Z";
 }
 
 }  // namespace
